Picking a work mode that the device does not have, such as the -1 of an emptied selector, still puts the pick before the machine rules and then saves it as the device's current mode, so the mode the user left it in is lost. Job origins have the same weakness: a column or row outside 0 to 2 is saved and passed to the drawing. Such picks should change nothing, and an unknown mode should not reach the rules. A device already holding an impossible job origin should get a new device's origin when its pages are laid out.

The clearest fault is in `layOutMode`. It writes `index` into the settings with `setCurrentMode`, stores them on the device, and only then checks `index` against `getDeviceModes()`. When the check fails, the function returns without touching the pages, so nothing seems to have happened. The device, however, now holds an index that names none of its modes, and its previous choice is gone.

Take a device with three modes whose current mode is 2, and an index of -1. Today `chooseMode` passes -1 to `passWorkMode`, and if the rules agree, `layOutMode` stores -1 and returns. The pages still work in mode 2 while the device says -1. When that stored index is later given to `layOut`, the range check there turns it into 0, so the device comes up in its first mode instead of its third. With the new order -1 is dropped and the device keeps 2.

An index of -1 is not far-fetched, because a Qt combo box reports exactly that when it is cleared or has no selection. `DeviceStation::onDeviceModeIndexChanged` forwards its index unchecked to `chooseMode`. Whether the window blocks the selector's signals while it refills the list still has to be checked, but this class should not depend on it.

I check the index in `chooseMode` as well, before the rules are asked. An index without a mode is not a request to change the mode, so there is nothing to judge, and a refusal during a job would probably puzzle a user who has picked nothing. This is a small visible difference: for such an index the gate is no longer called. The same holds for a device that has no modes at all, where every index names nothing. A valid index goes to `passWorkMode` exactly as before.

The check in `layOutMode` stays, moved ahead of the write. Passing the rules may involve a question to the user, and the mode list is read again from the device when the lambda runs, so the earlier answer may be out of date by then. Relying on `chooseMode` alone would save two lines and lose that safety. The order of the valid path is otherwise unchanged: the mode is stored first, then the selector and pages follow.

The job origin has a related problem with a less obvious result. `modifyJobOrigin` stores `alignH` and `alignV` as they come and hands the drawing a number made from them. The settings document each as 0 to 2 and the number as `alignV * 3 + alignH + 1`. A column of 3 with row 0 therefore gives 4, which is also the number of column 0 in row 1. The drawing would show a legitimate anchor that nobody chose, while the device keeps a pair that means nothing. A row of 3 with column 1 gives 11, past the last anchor, 9.

With the new check, `modifyJobOrigin` returns before it reads the device, so a device at column 0 and row 2 keeps anchor 7, and the drawing is not told anything. I considered clamping to the nearest column and row, but that would place the job somewhere the caller did not ask for, and the origin decides where the head works. Leaving the last valid origin in place is the safer outcome, and it matches how the function already treats a device index out of range.

Refusing new bad values does not help a device that already holds one, for example from a settings file. `layOut` already has a precedent: an index without a mode becomes the first mode, and the device keeps the correction. I treat the anchor the same way there. If it is off the grid, it takes the values of a default-constructed `LaserDeviceSettings`, which are column 0 and row 2. Reading them from a fresh object avoids repeating the defaults here. Column and row are replaced together, because half of an impossible pair is no better evidence of what the user wanted.

In `layOut` the settings are written back once if either the mode or the anchor had to change, and not at all when both are sound, so an ordinary layout causes no extra `setDeviceSettings`. That write comes before the selector and mode buttons are updated, so whatever reads the device later in the layout gets the corrected origin. For a device without modes the stored mode index is still left alone, but its anchor is corrected too.

Tests should pin that `chooseMode` with -1, and with an index equal to the number of modes, leaves the stored mode unchanged and does not reach the gate, while the last valid index still works. For the origin, columns and rows of -1 and 3 should leave both device and drawing as they were, and all nine valid pairs should go through. A device given column 3 and row 0 should come out of a layout with column 0 and row 2, and one with a valid anchor should keep it.

@@ -43,6 +43,29 @@
 
 // The device's work area in mm, as the laser page shows it.
 QRectF workAreaOf(const LaserDevice& device) { return QRectF(0, 0, device.getXAxisStroke(), device.getYAxisStroke()); }
+
+// The index names one of the modes. A selector without a pick gives -1, and a file may keep the index of a mode
+// that is gone: neither names one.
+bool namesMode(const QList<LaserDeviceMode>& modes, int index) { return index >= 0 && index < modes.size(); }
+
+// The job-origin anchors are a grid of three columns and three rows. The drawing numbers them in one sequence, so
+// that a column off the grid would pass for an anchor of another row.
+constexpr int kAnchorsPerSide = 3;
+bool namesAnchor(int alignH, int alignV)
+{
+    return alignH >= 0 && alignH < kAnchorsPerSide && alignV >= 0 && alignV < kAnchorsPerSide;
+}
+
+// An anchor off the grid (a file's) gives way to a new device's; true when the settings were changed.
+bool settleAnchor(LaserDeviceSettings& settings)
+{
+    if (namesAnchor(settings.getAlignH(), settings.getAlignV()))
+        return false;
+    const LaserDeviceSettings fresh;
+    settings.setAlignH(fresh.getAlignH());
+    settings.setAlignV(fresh.getAlignV());
+    return true;
+}
 } // namespace
 
 StationDevices::StationDevices(StationRooms& rooms) : rooms(rooms) {}
@@ -133,6 +156,9 @@
 
 void StationDevices::modifyJobOrigin(int index, int alignH, int alignV)
 {
+    // No anchor of the grid: the device and the drawing keep the one they have, rather than a neighbour nobody chose.
+    if (!namesAnchor(alignH, alignV))
+        return;
     const QList<DevicePtr> deviceList = rooms.list->list();
     if (index < 0 || index >= deviceList.size())
         return;
@@ -152,12 +178,16 @@
     // An index this device has no mode for (a file's) starts it in its first: the selector shows the mode the pages
     // and jobs work in, never one entry while another mode is on. The device keeps the mode laid out, so that the
     // next connection or start does not change it.
-    if (modeIndex < 0 || modeIndex >= modes.size())
+    if (!namesMode(modes, modeIndex))
         modeIndex = 0;
+    // A job origin that is no anchor is settled with it, before the drawing and the jobs are placed by it.
+    bool settled = settleAnchor(settings);
     if (!modes.isEmpty() && settings.getCurrentMode() != modeIndex) {
         settings.setCurrentMode(modeIndex);
+        settled = true;
+    }
+    if (settled)
         device.setDeviceSettings(settings);
-    }
     const LaserDeviceMode* mode = modes.isEmpty() ? nullptr : &modes.at(modeIndex);
     rooms.window.setCurrentModeIndex(modeIndex);
     rooms.window.showDeviceModes(settings);
@@ -215,10 +245,11 @@
 
 void StationDevices::chooseMode(int index)
 {
-    // The selector lists the modes of the device the pages are laid out for: a pick is one of its modes. The rules
+    // The selector lists the modes of the device the pages are laid out for: a pick is one of its modes. An index
+    // that names none (-1 from a selector being emptied) is no pick: it changes nothing and is not judged. The rules
     // judge every command by the mode laid out: never another one under a job or a frame.
     const DevicePtr device = rooms.list->laidOut();
-    if (!device)
+    if (!device || !namesMode(device->getDeviceSettings().getDeviceModes(), index))
         return;
     rooms.gate->passWorkMode(*device, [this, device, index](const MachinePass&) { layOutMode(device, index); });
 }
@@ -226,11 +257,13 @@
 void StationDevices::layOutMode(const DevicePtr& device, int index)
 {
     LaserDeviceSettings settings = device->getDeviceSettings();
+    const QList<LaserDeviceMode> modes = settings.getDeviceModes();
+    // Checked on the modes as they are once the rules let the pick go, and before the device keeps it: an index
+    // without a mode would lose the mode the user left the device in.
+    if (!namesMode(modes, index))
+        return;
     settings.setCurrentMode(index);
     device->setDeviceSettings(settings);
-    const QList<LaserDeviceMode> modes = settings.getDeviceModes();
-    if (index < 0 || index >= modes.size())
-        return;
     rooms.window.setCurrentModeIndex(index);
     const LaserDeviceMode& mode = modes.at(index);
     if (!MachineModel::modeMills(mode)) {
